Make failures in the Tint tests say what went wrong. When a parameterised case fails today, whether a colour and option combination, a status line case or a keep-or-drop case, its parameter is reported as raw bytes, so the keys and expected values have to be looked up in the source. The pixel comparisons around the help frame and around the "Keep tint" box report two colours but not where they differ. A failure should show the case in readable form, and the pixel's position with the painting's own colour there. What is checked must stay the same.

The three parameter types here, Combination, StatusCase and KeepCase, are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest prints the parameter of a failed parameterised test, and for such a type it falls back to a dump of the object's bytes. For StatusCase and KeepCase the dump is worse than terse, because keys is a const char*: the bytes show an address, not the script. KeepCase also has two bool members in front of its int members, so padding bytes probably end up in the output too.

The second weakness is in the two tests that compare the preview around a box. The help page test walks y from 0 to 159 and x from 0 to 31, and the Esc test walks the full width on pixel rows 31 and 72. Both use ASSERT_EQ on two colours with no message. The first mismatch therefore ends the test with two numbers and no coordinates, and in the help page test it could be any of 5120 pixels.

For the parameters I add a PrintTo overload directly after each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, which placing it beside the struct guarantees. An operator<< would work as well, but it would make the structs streamable everywhere for the sake of one consumer. Streaming the keys onto each assertion is the other option. It would have to be repeated on every check, and a check written later would easily miss it, whereas the parameter printer covers the whole test body.

For the pixels I keep both loops and attach a note built by a small member of TintTest, pixelNote. Comparing whole pictures with differences would list several positions, but it would drop the two colours that ASSERT_EQ already prints, and it would need everything outside the compared area blanked first. The note also gives the painting's colour at that pixel, because the expected value is derived from it. With that colour at hand, a reader can tell an untinted pixel from one combined with the wrong operation.

Take the combination of colour 5 and option 2. On a typical little-endian machine its parameter prints now as an 8-byte object holding 05-00 00-00 02-00 00-00, and with the overload it prints as "colour 5, option 2". A StatusCase with the keys <Up>, the fields " 2 " and " 1 ", and the arrow on the colour line now shows three pointers and two characters as hex. It becomes: <Up>, colour " 2 " marked '>', option " 1 " marked ' '. The quotation marks matter there, since the fields carry blanks that belong to the expected text.

For a pixel, suppose the help page test finds (5,10) untinted. The painting there has colour 5, and tint colour 2 with option 1, which is Or, should give 7. Today the message holds only 5 and 7. With the note it also says "at (5,10), painting colour 5", which shows at once that the screen still has the bare painting at that place.

KeepCase needs a little care. Its colour and option describe a result only when kept is true, so the printer names them only then and otherwise says that the painting is put back. It also states whether workChanged was set beforehand, because that value feeds the expected flag as well. The keys are written raw in all these outputs, since escaping the quotation marks inside a script would make it harder to compare with the source.

Nothing about the outcome of a test changes: the loop bounds and the compared values stay, and pixelNote is evaluated only when an assertion has failed. The parameter text also appears when the tests are listed, so I keep each printer to a single line. The generated test names probably do not depend on it, as nameFromText and its companions exist to build names separately. I see no need for a test of the printers themselves; temporarily breaking one expected value in each suite is enough to check how the messages read.

@@ -66,11 +66,23 @@
     }
 
     const Screen& screen() { return p().screen; }
+
+    // Where a compared pixel lies and the painting's own colour there, from which the expected
+    // colour comes: for the message of a failed comparison.
+    std::string pixelNote(int x, int y) const {
+        return "at (" + std::to_string(x) + "," + std::to_string(y) + "), painting colour " +
+               std::to_string(at(painting_, x, y));
+    }
 };
 
 struct Combination {
     int colour, option;
 };
+
+// How a failed test shows its parameter; without this it would be the bytes of the struct.
+void PrintTo(const Combination& c, std::ostream* out) {
+    *out << "colour " << c.colour << ", option " << c.option;
+}
 
 class TintPreview : public TintTest, public ::testing::WithParamInterface<Combination> {};
 
@@ -136,6 +148,12 @@
     const char* optionField;
     char colourMark, optionMark;  // column 1 of rows 22 and 23: '>' for the arrow
 };
+
+// The fields are quoted because their blanks belong to the expected text.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << c.keys << ", colour \"" << c.colourField << "\" marked '" << c.colourMark
+         << "', option \"" << c.optionField << "\" marked '" << c.optionMark << "'";
+}
 
 class TintStatusLines : public TintTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -197,7 +215,8 @@
     const Pixels shown = snapshot(p());
     const Pixels expected = tinted(painting_, 2, 1);
     for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(at(shown, x, y), at(expected, x, y));
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(at(shown, x, y), at(expected, x, y)) << pixelNote(x, y);
 }
 
 TEST_F(TintTest, AfterTheHelpPageThePreviewIsRedrawnWithTheSameValues) {
@@ -218,8 +237,8 @@
     const Pixels shown = snapshot(p());
     const Pixels expected = tinted(painting_, 2, 1);
     for (int x = 0; x < Screen::kWidth; ++x) {
-        ASSERT_EQ(at(shown, x, 31), at(expected, x, 31));
-        ASSERT_EQ(at(shown, x, 72), at(expected, x, 72));
+        ASSERT_EQ(at(shown, x, 31), at(expected, x, 31)) << pixelNote(x, 31);
+        ASSERT_EQ(at(shown, x, 72), at(expected, x, 72)) << pixelNote(x, 72);
     }
 }
 
@@ -229,6 +248,16 @@
     bool kept;
     int colour, option;
 };
+
+// The colour and option say something only about a tint that is kept.
+void PrintTo(const KeepCase& c, std::ostream* out) {
+    *out << c.keys << ", workChanged " << (c.workChangedBefore ? "set" : "clear") << " before, ";
+    if (c.kept) {
+        *out << "keeps colour " << c.colour << ", option " << c.option;
+    } else {
+        *out << "puts the painting back";
+    }
+}
 
 class KeepTint : public TintTest, public ::testing::WithParamInterface<KeepCase> {};
 
